The notice tests read the window opened from the help menu in only one situation, when nothing is current. They never clear the expired box after ticking it. No test would notice if another system's expired notice leaked into the expired list, or if another system's current notice made the window open after login.

Please test the help-menu window as closely as the after-login one, including with current notices present. Also cover clearing the box again, keeping another system's expired notices out, and opening no window after login when this system has nothing current.

The fixture has one way of reading the notice window, checkNotices, and it serves only the after-login entry. It takes a flag saying whether to tick the box and returns a single text, so one opened window yields either its current list or its expired list, never both. The help menu entry has no helper at all. The first test writes its own driver inside an immediately called lambda, with its own cast, its own click and its own cleanup.

That split explains the gaps. The menu driver is built around one situation: it expects an empty current list as soon as the window opens, so it cannot be reused where current notices exist. It also dereferences the result of qobject_cast without checking it, while checkNotices checks the same cast and leaves early. A wrong dialog from the menu would therefore crash the test program instead of failing one test.

The expired list has a weaker check than the current one. The second test inserts a current notice for system "5" and makes sure it stays out of the current text. The only expired notice it inserts there, 昨日通知, belongs to system "9". If the expired query dropped its system filter, the ticked text would still begin with 昨日通知 and still lack 病区通知, so both checks on the expired text would pass.

The checkbox is only ever exercised in one direction. Both drivers click cdSfgq at most once, so a handler that loads the expired list on every click, whatever the state of the box, would go unnoticed. A user who ticks the box to look something up and then clears it would be left reading expired notices as if they were current.

I want one reader that takes the entry as a callable and does the same thing for whichever window opens. It checks that the box starts unticked, reads the text, ticks the box and reads again, clears it, and expects the first text to be back. Then it closes the window through BtnExit. checkNotices and menuNotices become short wrappers that differ only in the entry they pass.

I considered keeping the tickExpired flag and adding a second flag for the menu. That makes four combinations of two booleans, and every call still returns only half of what the window can show. Returning both texts from one opening is simpler for the tests, and it also checks the two lists against each other in the same window, which two separate openings cannot do.

The result becomes a small struct with current and expired, still wrapped in std::optional. The empty optional keeps its meaning: the entry showed no window. That matters because "no window" and "a window with no text" are different outcomes here. After login, nothing current means no window, whereas the help menu opens one anyway with an empty current list.

The check on clearing the box belongs in the reader and not in a test of its own. Every test that opens a window through the reader then runs it, with whatever rows that test has inserted. When the current list is empty and the expired one is not, clearing the box must empty the text again. When both lists hold notices, clearing it must swap the expired text for the current one.

Take the first test's notice, 今日停机维护, which expires today for system "-1". Under the present lines the after-login call returns one text beginning with the title, the content and 信息科, and nothing looks at the expired list on that day. With the new reader the same opening also gives the expired text, which must not contain 今日停机维护. One day later checkNotices still gives the empty optional, and the menu window gives an empty current text and an expired text starting with the title. Both boundary days are then checked on both lists.

For the second test, I add an expired notice for system "5" titled 药房旧通知. Suppose the expired query ignored the system: the present assertions would see 昨日通知 first and accept the result, while the new one would find 药房旧通知 in the text and fail. The title is chosen so that it does not contain 药房通知 as a substring, which keeps the existing check on the current list independent of the new row.

The same test is also the natural place for the menu with current notices present. Both entries should open the same window on the same rows, so I compare the menu's current and expired texts with those read after the login. Comparing whole texts is stronger than repeating the contains checks, and it does not need to know how the lines are laid out. It relies on the window using this system's code from both entries, which fits the fixture, where SystemCode is set to "9" before each test.

What remains is the decision not to open a window. The first test reaches it only by letting a notice expire, so a count that included other systems would go unnoticed. A new test begins with no notices inserted, then adds a current notice for system "5" and an expired one for system "9", and expects no window in either state. It also requires recorder->dialogs to be empty, so that a dialog of any other class would fail it as well. The help menu must then show an empty current list and the expired 昨日通知.

I stay away from two expectations. The rows I add do not test whether notices are ordered by serial or by expiry date, because the declarations do not settle that and the serials and dates in the existing cases rise together. Nor do I call CheckSystemNotices with another system's code, since the window probably takes its own code from SystemCode, and a mismatch between the two would be testing something nobody does.

Two smaller things have to follow. The reader's parameter is a std::function, so the file should include functional itself and not depend on the recorder's header for it. The comment at the top says the driver may tick the box, which stops being accurate once each window is read both ways, so it should describe the new routine. The existing assertions all stay, some of them reading current or expired from the struct, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the after-login notice check and the notice window against rows inserted into the notice
- * table. Each check installs a dialog driver on the recorder that reads the window's text, may
- * tick the expired-notices box, and closes the window. The driver is cleared after each call.
+ * table. The checks that open the window, after a login or from the help menu, install a dialog
+ * driver on the recorder that reads the window's text with the expired-notices box clear, ticked
+ * and clear again, and closes the window. The driver is cleared after each call.
  * Expiry is exercised by moving the server clock through ServerTimeOffset, which the test that
  * moves it sets back to zero.
  */
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace ward;
@@ -44,32 +46,44 @@
     // keeps 25 days (2,160,000,000) from overflowing int.
     void setDaysAhead(int days) { ServerTimeOffset = qint64(days) * 24 * 3600 * 1000; }
 
-    // Runs the after-login check; returns the notice text shown, or null
-    // when no window was shown. Optionally ticks "过期消息" first.
-    std::optional<QString> checkNotices(bool tickExpired = false)
+    // The texts of one notice window: as it opens, and with "过期消息" ticked.
+    struct WindowTexts {
+        QString current;
+        QString expired;
+    };
+
+    // Runs `entry` and reads the notice window it opens; null when no window was shown.
+    std::optional<WindowTexts> readWindow(const std::function<void()> &entry)
     {
-        std::optional<QString> shown;
-        // Runs for each dialog shown. It checks that the expired box starts unticked, captures the
-        // text after any tick, and closes through the exit button. If no dialog appears, shown
-        // stays empty.
-        recorder->driveDialog = [&shown, tickExpired](QDialog &d) {
+        std::optional<WindowTexts> shown;
+        // Runs for each dialog shown. It checks that the expired box starts unticked, reads the
+        // text before and after ticking it, checks that unticking brings the first text back, and
+        // closes through the exit button. If no dialog appears, shown stays empty.
+        recorder->driveDialog = [&shown](QDialog &d) {
             auto *w = qobject_cast<TFrmXT_Message *>(&d);
             EXPECT_NE(w, nullptr);
             if (!w)
                 return int(QDialog::Rejected);
             EXPECT_FALSE(w->cdSfgq->isChecked());
-            if (tickExpired)
-                w->cdSfgq->click();
-            shown = w->RichEdit1->toPlainText();
+            WindowTexts texts;
+            texts.current = w->RichEdit1->toPlainText();
+            w->cdSfgq->click();
+            texts.expired = w->RichEdit1->toPlainText();
+            w->cdSfgq->click();
+            EXPECT_EQ(w->RichEdit1->toPlainText(), texts.current);
+            shown = texts;
             w->BtnExit->click();
             return int(QDialog::Rejected);
         };
-        CheckSystemNotices(QStringLiteral("9"));
+        entry();
         // Cleared so a later dialog cannot call a lambda holding a reference to the now-gone local
         // shown.
         recorder->driveDialog = nullptr;
         return shown;
     }
+    // The window's two entries: the after-login check and the help menu.
+    std::optional<WindowTexts> checkNotices() { return readWindow([] { CheckSystemNotices(QStringLiteral("9")); }); }
+    std::optional<WindowTexts> menuNotices() { return readWindow([] { MessageQueryMenuClick(); }); }
 };
 
 TEST_P(Notices, ANoticeForEverySystemCountsUntilItsLastDayThenIsExpired)
@@ -77,29 +91,18 @@
     addNotice(1, QStringLiteral("-1"), today(), QStringLiteral("今日停机维护"));
     const auto shown = checkNotices();
     ASSERT_TRUE(shown.has_value());
-    EXPECT_TRUE(shown->startsWith(QStringLiteral("今日停机维护\n今日停机维护的内容\n信息科\n")));
+    EXPECT_TRUE(shown->current.startsWith(QStringLiteral("今日停机维护\n今日停机维护的内容\n信息科\n")));
+    EXPECT_FALSE(shown->expired.contains(QStringLiteral("今日停机维护"))); // never in both lists
 
     // A notice for system "-1" expiring today is current today but not tomorrow.
     setDaysAhead(1);
     EXPECT_FALSE(checkNotices().has_value()); // nothing current tomorrow: no window
-    // From the help menu the window opens anyway; the expired list holds it.
-    const auto expired = [this] {
-        std::optional<QString> text;
-        recorder->driveDialog = [&text](QDialog &d) {
-            auto *w = qobject_cast<TFrmXT_Message *>(&d);
-            // From the help menu the window opens with an empty current list. Ticking the box
-            // switches the text to expired notices.
-            EXPECT_TRUE(w->RichEdit1->toPlainText().isEmpty());
-            w->cdSfgq->click();
-            text = w->RichEdit1->toPlainText();
-            return int(QDialog::Rejected);
-        };
-        MessageQueryMenuClick();
-        recorder->driveDialog = nullptr;
-        return text;
-    }();
-    ASSERT_TRUE(expired.has_value());
-    EXPECT_TRUE(expired->startsWith(QStringLiteral("今日停机维护\n")));
+    // From the help menu the window opens anyway, with an empty current list; the expired list
+    // holds the notice.
+    const auto menu = menuNotices();
+    ASSERT_TRUE(menu.has_value());
+    EXPECT_TRUE(menu->current.isEmpty());
+    EXPECT_TRUE(menu->expired.startsWith(QStringLiteral("今日停机维护\n")));
     ServerTimeOffset = 0;
 }
 
@@ -111,20 +114,28 @@
     addNotice(1, QStringLiteral("-1"), today().addDays(1), QStringLiteral("全院通知"));
     addNotice(2, QStringLiteral("5"), today().addDays(5), QStringLiteral("药房通知"));
     addNotice(4, QStringLiteral("9"), today().addDays(-1), QStringLiteral("昨日通知"));
+    addNotice(5, QStringLiteral("5"), today().addDays(-1), QStringLiteral("药房旧通知"));
     const auto shown = checkNotices();
     ASSERT_TRUE(shown.has_value());
-    EXPECT_TRUE(shown->contains(QStringLiteral("全院通知")));
-    EXPECT_TRUE(shown->contains(QStringLiteral("病区通知")));
-    EXPECT_LT(shown->indexOf(QStringLiteral("全院通知")), shown->indexOf(QStringLiteral("病区通知")));
-    EXPECT_FALSE(shown->contains(QStringLiteral("药房通知")));
-    EXPECT_FALSE(shown->contains(QStringLiteral("昨日通知")));
-
-    const auto expired = checkNotices(true);
-    ASSERT_TRUE(expired.has_value());
-    // With the box ticked, only the expired notice heads the text and the current system-9 notice
-    // is gone.
-    EXPECT_EQ(expired->split(QLatin1Char('\n')).first(), QStringLiteral("昨日通知"));
-    EXPECT_FALSE(expired->contains(QStringLiteral("病区通知")));
+    const QString current = shown->current;
+    EXPECT_TRUE(current.contains(QStringLiteral("全院通知")));
+    EXPECT_TRUE(current.contains(QStringLiteral("病区通知")));
+    EXPECT_LT(current.indexOf(QStringLiteral("全院通知")), current.indexOf(QStringLiteral("病区通知")));
+    EXPECT_FALSE(current.contains(QStringLiteral("药房通知")));
+    EXPECT_FALSE(current.contains(QStringLiteral("昨日通知")));
+
+    // With the box ticked, this system's expired notice heads the text. The current system-9
+    // notice is gone, and the expired notice of system "5" stays out.
+    const QString expired = shown->expired;
+    EXPECT_EQ(expired.split(QLatin1Char('\n')).first(), QStringLiteral("昨日通知"));
+    EXPECT_FALSE(expired.contains(QStringLiteral("病区通知")));
+    EXPECT_FALSE(expired.contains(QStringLiteral("药房旧通知")));
+
+    // The help menu opens the same window on the same notices.
+    const auto menu = menuNotices();
+    ASSERT_TRUE(menu.has_value());
+    EXPECT_EQ(menu->current, current);
+    EXPECT_EQ(menu->expired, expired);
 }
 
 TEST_P(Notices, EveryNoticeEndsWithItsLineAndAllBlocksShareOneFontSize)
@@ -160,6 +171,21 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("系统消息提示"));
 }
 
+TEST_P(Notices, NoWindowAfterLoginWhenThisSystemHasNothingCurrent)
+{
+    EXPECT_FALSE(checkNotices().has_value()); // no notice inserted yet
+    // Neither another system's current notice nor this system's expired one opens the window.
+    addNotice(1, QStringLiteral("5"), today().addDays(5), QStringLiteral("药房通知"));
+    addNotice(2, QStringLiteral("9"), today().addDays(-1), QStringLiteral("昨日通知"));
+    EXPECT_FALSE(checkNotices().has_value());
+    EXPECT_TRUE(recorder->dialogs.empty());
+
+    const auto menu = menuNotices();
+    ASSERT_TRUE(menu.has_value());
+    EXPECT_TRUE(menu->current.isEmpty());
+    EXPECT_TRUE(menu->expired.startsWith(QStringLiteral("昨日通知\n")));
+}
+
 TEST_P(Notices, FailingCountRaisesToTheCaller)
 {
     // With the view dropped, the check's query fails. The DbError must reach the caller and no
